The tests for `Can_Spam_Score` never use a setting such as 8.5, so a program that dropped the fraction before comparing scores would still pass. Cover fractional settings above one, in the rule and in the report's delivery sentence, because they decide whether mail is withheld.

`ExceedsCanSpamScore` has two parts. The setting converted to a whole number must be above 0, and the score must be at least the setting taken as a number. The present cases pin down the first part well: 0, 0.5 and -1 leave the rule off. The second part is only tested with 8 and the text "10", where the whole part and the number are the same. The comment above the test even says that only a whole number turns the rule on, which reads as if 8.5 did not count.

The gap shows with a setting of 8.5 and a score of 8.2. The documented rule gives false, because 8.2 is below 8.5. A version that compared against the truncated 8 would give true, yet it would still pass every present case, since 8.0 against 8, 7.9 against 8 and 12 against "10" come out the same either way. The pair 8.5 and 8.2 separates the two readings. The pair 8.5 and 8.5 must give true, which also rules out rounding the setting up to 9.

I add both pairs with the setting as a number and as text, because values loaded from the preferences file are text and go through a different conversion. I also add 1.5 with 1.2 and 1.5, since 1 is the smallest whole part that turns the rule on. The values 8.5 and 1.5 are exact in binary, so the equality cases do not depend on rounding. The comment has to change too, so that it separates the whole part, which switches the rule on, from the full setting, which the score is compared with.

The spam report prints its delivery sentence from the same rule, so `SpamReportText` gets the same 8.5 setting: 8.2 must say the message was delivered, and 8.5 must say it was not. The sentences are the two already in that table, and the expected score fields come from `c.score`, so the loop needs no change. The program itself stays as it is.

@@ -93,9 +93,10 @@
   std::shared_ptr<Message> message;
 };
 
-// Only a whole number above zero turns the rule on: 0, 0.5 and -1 leave it off even for a score of
-// 12 or 50, and the text "10" counts like the number 10. A score equal to the setting already
-// exceeds it, so 8.0 against 8 is true and 7.9 is false.
+// The rule is on when the setting's whole part is above zero: 0, 0.5 and -1 leave it off even for a
+// score of 12 or 50, and the text "10" counts like the number 10. The score is then compared with
+// the setting itself, fraction included, so 8.2 does not exceed 8.5. A score equal to the setting
+// already exceeds it, so 8.0 against 8 is true and 7.9 is false.
 TEST_F(ReportsTest, CanSpamRuleIsTheWholeNumberAboveZeroAndTheScoreReachingIt) {
   struct Case {
     PrefValue canSpam;
@@ -103,7 +104,12 @@
     bool exceeds;
   };
   const std::vector<Case> cases = {{0.0, 50.0, false}, {8.0, 8.0, true},  {8.0, 7.9, false},
-                                   {0.5, 12.0, false}, {"10", 12.0, true}, {-1.0, 12.0, false}};
+                                   {0.5, 12.0, false}, {"10", 12.0, true}, {-1.0, 12.0, false},
+                                   // Scores between the setting's whole part and the setting, then
+                                   // the setting itself; settings loaded from the file are text.
+                                   {8.5, 8.2, false},   {8.5, 8.5, true},
+                                   {"8.5", 8.2, false}, {"8.5", 8.5, true},
+                                   {1.5, 1.2, false},   {1.5, 1.5, true}};
   for (const Case& c : cases) {
     Vars::Prefs().Set("Can_Spam_Score", c.canSpam);
     EXPECT_EQ(Reports::ExceedsCanSpamScore(c.score), c.exceeds) << c.canSpam.ToText() << " " << c.score;
@@ -173,6 +179,9 @@
       {0.0, 7.3, "*** This message was delivered to the recipient. ***"},
       {8.0, 8.0, "*** This message exceeded the 'Can Spam' score and was not delivered. ***"},
       {8.0, 7.3, "*** This message was delivered to the recipient. ***"},
+      // The fraction of the setting counts: 8.2 is above 8 but does not reach 8.5.
+      {8.5, 8.2, "*** This message was delivered to the recipient. ***"},
+      {8.5, 8.5, "*** This message exceeded the 'Can Spam' score and was not delivered. ***"},
   };
   for (const Case& c : cases) {
     // Both files are removed before each build, because a report of a name already in the folder
